asf_measured_duration can be well off for a stream that states no frame duration and, if audio, has no bit rate. The length of each object is then taken from the object delivered just before it. Video frames delivered out of presentation order, or a pause shortly before the end, can therefore push the result past the real end. An object that is alone in the tail counts as having no length, even when it carries its own Sample Duration. The measured end should follow presentation order and use that Sample Duration for a lone object, because asf_play_duration reports this value for live recordings. Streams with stated lengths must measure as before.

asf_measured_duration rests on latest_end_from, which reads the objects at the tail of the data and returns the latest value of presentation time plus length. The length comes from object_length_ms, which has three sources: the stream's frame duration, then for audio the object's size over the bit rate, and finally the step from the stream's previous object. The first two are facts the file gives. The third is a guess, and that is where the result goes wrong.

The guess goes wrong because of what "previous" means here. latest_end_from stores previous_pts[number] = pts after every object, so the step is taken from the object that arrived last. Arrival order is decoding order. A video stream with bidirectionally predicted frames delivers a reference frame before the frames shown ahead of it, so the step into that reference frame spans several frames.

Take frames 40 ms apart arriving with times 8000, 8120, 8040, 8080, 8240, 8160 and 8200. The present code gives the object at 8240 a step of 160, because the arrival before it was 8080, and returns 8400. The last frame is shown at 8240 and lasts 40 ms, so the right answer is 8280. The error grows with the number of reordered frames.

Reordering can also hide the last frame's length. If the tail happens to begin with the reference frame, the arrivals are 8240, 8160 and 8200. The first has no predecessor and gets length 0, the second gets 0 because its time went backwards, and the third gives 8200 plus 40. The result is 8240, one frame short. Depending on where the tail starts, the same stream can therefore measure too long or too short.

The second fault needs no reordering at all. Every object competes for the maximum with its own guessed length, including objects that are not the last. With times 1000, 5000 and 5040, the object at 5000 is given a length of 4000 and claims to end at 9000, although the next object is presented at 5040. The function returns 9000 where 5080 is meant. A pause in a capture, or a stretch of lost packets, is enough to cause this.

Both faults disappear with one observation: in a stream without stated lengths, only the object presented last needs a guessed length. Each earlier object is over, for this purpose, when the next one is presented, so it cannot decide the end. What I need per stream is the latest time and the nearest earlier time by value. The step between those two is the step from the previous object in presentation order.

I put that into a small class, StreamTimes, which keeps just these two values. A new time above the latest moves the old latest down, and a time between the two replaces the lower one. An equal time changes nothing, so several objects with one time do not shrink the step to 0. For the seven arrivals above it ends with 8240 and 8200 and gives 8280. For the shortened tail it gives 8280 as well, and for 1000, 5000 and 5040 it gives 5080.

Collecting all the times and sorting them would give the same two numbers, but it needs a growing container per stream for no gain. Taking the shortest or the median step in the tail would resist a gap directly before the last object. I decide against it, because the interface comment promises the step from the stream's previous object, and on times rounded to milliseconds a shortest step would shift results by 1 ms in ordinary files. A gap right before the last object therefore still counts as that object's step, as it does now.

The length function has to say clearly whether it knows a length. At present a return of 0 can mean a short object or an unknown length, which was harmless while the step was computed inside it. I rename it to stated_length_ms, drop the two time parameters and let it return -1 when the file gives no length. A length of 0 computed from a tiny audio object stays a stated length, so such a stream does not slip into the measured group and change its result.

One case still has no step: a stream with a single time in the tail, for example one large still picture. Today its length is 0. The format lets an object carry its own Sample Duration as payload extension data, a 16-bit little-endian count of milliseconds, and asf_packet_get_extention_system already hands it out by GUID row. An object at 5000 with a Sample Duration of 2000 now ends at 5000, and with this value it ends at 7000. Without the extension, or with fewer than two bytes in it, the length stays 0.

I use the Sample Duration only when there is no step. It could arguably rank above the step, since it comes from the file. However, the documented order names the step as the fallback, and ranking it higher would change results for files that measure sensibly today. In the lone case the documented rule has no answer, so the extension only replaces a zero. StreamTimes keeps the value with the latest time, so it always belongs to the object presented last.

In latest_end_from, objects with a stated length still enter the maximum directly, exactly as they do now. The others go into the table of StreamTimes, and after the loop each stream's end joins the maximum. A stream without any time reports -1, the same value latest starts with, so unused table entries have no effect and a tail without timed objects still returns -1. The caller's rule for widening the tail probably depends on that -1, which is why I keep it. The table needs one entry per stream number, so I name the 128 as kStreamNumbers and derive the mask from it.

For a stream whose times rise by a constant step, nothing moves: 0, 40 and 80 give 120 both ways, because the last arrival is also the last presented. asf_play_duration falls back on the measurement for broadcast files and for files with no usable play duration, so it changes along with it in the uneven cases. asf_start_time does not depend on object lengths and is not concerned.

Tests should build a video stream without a frame duration and pin the reordered tail at 8280, the tail with the pause at 5080, and a constant step at its present value. One more should hold a lone object with and without a Sample Duration, giving 7000 and 5000. A stream with a stated frame duration and an audio stream with a bit rate should each be measured too, to show that stated lengths win and their results stay put. Mixing two streams in one file would confirm that the later end of the two is returned.

@@ -1,5 +1,7 @@
 // Times read from the data packets (asfkit/asf_facts.h): the first object's
-// presentation time and a duration measured from the last packets' objects.
+// presentation time and a duration measured from the last packets' objects
+// (where a length has to be measured, from the stream's times in
+// presentation order, whatever order its objects arrive in).
 //
 // Both read with a context of their own over the same byte stream, its
 // header parsed again (a few KiB), so that the caller's reader keeps its
@@ -7,6 +9,7 @@
 // put back where it stood, its error flag too.
 #include <asfkit/asf_facts.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +35,9 @@
 // The Data Object's fixed header; a size of just that is a live
 // recording's placeholder.
 constexpr int64_t kDataObjectHeaderSize = 50;
+
+// Stream numbers have 7 bits: a table of this size has a place for each.
+constexpr int kStreamNumbers = 128;
 
 struct PacketUnref {
     void operator()(xmedia_packet_t *p) const { asf_packet_unref(p); }
@@ -103,6 +109,39 @@
     bool ready_ = false;
 };
 
+// The presentation times of one stream whose objects have no stated length.
+// Objects arrive in decoding order, so a video frame may come before frames
+// that are shown ahead of it: the two latest times are kept by value, not by
+// arrival.
+class StreamTimes {
+public:
+    // An object presented at `pts` (0 or more); `own_length` is the length
+    // it carries itself, 0 when it carries none.
+    void add(int64_t pts, int64_t own_length) {
+        if (pts > latest_) {
+            before_latest_ = latest_;
+            latest_ = pts;
+            latest_length_ = own_length;
+        } else if (pts < latest_ && pts > before_latest_) {
+            before_latest_ = pts;
+        }
+    }
+
+    // The end of the object presented last: its time plus the step from the
+    // time before it, or plus its own length when it is the only time. Only
+    // this object counts: an earlier one is over when the next is presented.
+    // -1 when no object was added.
+    int64_t end() const {
+        int64_t length = before_latest_ >= 0 ? latest_ - before_latest_ : latest_length_;
+        return latest_ + length;
+    }
+
+private:
+    int64_t latest_ = -1;
+    int64_t before_latest_ = -1;  // the nearest time below latest_
+    int64_t latest_length_ = 0;
+};
+
 // The data's end: the Data Object's end where it states a size, else (a
 // live recording's placeholder) the file's end.
 int64_t data_end(asf_context_t *ctx) {
@@ -112,11 +151,11 @@
     return end < file_end ? end : file_end;
 }
 
-// How long an object of the stream plays, in milliseconds: the stream's
-// frame duration where it states one; for audio its size over the stream's
-// bit rate; else the step from the stream's previous object. 0 when none
-// of these is known.
-int64_t object_length_ms(asf_context_t *ctx, xmedia_packet_t *pkt, int64_t pts, int64_t previous_pts) {
+// How long an object plays by what the file states of its stream, in
+// milliseconds: the stream's frame duration where it states one; for audio
+// the object's size over the stream's bit rate. -1 when neither is known:
+// the length is then measured (StreamTimes).
+int64_t stated_length_ms(asf_context_t *ctx, xmedia_packet_t *pkt) {
     asf_stream_t *st = asf_stream_from_packet(pkt);
     int number = st != nullptr ? asf_stream_id(st) : 0;
     int64_t frame = number > 0 ? asf_stream_frame_duration(ctx, number) : 0;
@@ -125,27 +164,42 @@
     int size = 0;
     asf_packet_data(pkt, &size);
     if (asf_packet_stream_type(pkt) == 1 && bit_rate > 0) return int64_t{size} * 8 * 1000 / bit_rate;
-    return previous_pts >= 0 && pts > previous_pts ? pts - previous_pts : 0;
+    return -1;
+}
+
+// The Sample Duration an object carries in its payload extension data, in
+// milliseconds (16 bits, little-endian); 0 when it carries none.
+int64_t sample_duration_ms(asf_context_t *ctx, xmedia_packet_t *pkt) {
+    uint8_t data[255];
+    int size = 0;
+    int found = asf_packet_get_extention_system(pkt, ctx, ASF_Payload_Extension_System_Sample_Duration, data, &size);
+    if (found != 1 || size < 2) return 0;
+    return data[0] | (data[1] << 8);
 }
 
 // The latest end (pts plus the object's length) among the objects read from
-// packet `first` to the end; -1 when none has a time.
+// packet `first` to the end; -1 when none has a time. Objects with a stated
+// length count one by one; of a stream without one, the object presented
+// last counts.
 int64_t latest_end_from(SideReader &reader, int64_t first) {
     if (!reader.start_at(first)) return -1;
     asf_context_t *ctx = reader.ctx();
-    int64_t previous_pts[128];  // per stream number (7 bits)
-    for (int64_t &p : previous_pts) p = -1;
+    StreamTimes measured[kStreamNumbers];  // by stream number
     int64_t latest = -1;
     while (xmedia_packet_t *raw = reader.next()) {
         std::unique_ptr<xmedia_packet_t, PacketUnref> pkt(raw);
         int64_t pts = asf_packet_pts(raw, ctx);
         if (pts < 0) continue;
+        int64_t length = stated_length_ms(ctx, raw);
+        if (length >= 0) {
+            latest = std::max(latest, pts + length);
+            continue;
+        }
         asf_stream_t *st = asf_stream_from_packet(raw);
-        int number = st != nullptr ? (asf_stream_id(st) & 127) : 0;
-        int64_t end = pts + object_length_ms(ctx, raw, pts, previous_pts[number]);
-        previous_pts[number] = pts;
-        if (end > latest) latest = end;
-    }
+        int number = st != nullptr ? (asf_stream_id(st) & (kStreamNumbers - 1)) : 0;
+        measured[number].add(pts, sample_duration_ms(ctx, raw));
+    }
+    for (const StreamTimes &times : measured) latest = std::max(latest, times.end());
     return latest;
 }
 
